The search for a distinguishing shortening has a step budget that is meant to bound its work on long texts. The shortenings it collects are charged against that budget only after the whole list has been built. For a text much longer than a team name, in a wide box, the list can grow to millions of entries before the search gives up and discards them. Please make the budget limit the list while it is being built, so that memory use stays bounded. The shortenings chosen, and the searches that end empty, must stay as they are.

The search collects its candidates in two stages: `mit_einer_auslassung` gathers those with one "...", and `mit_zwei_auslassungen` gathers those with two. `unterscheidende_kurzform` runs each stage to its end and only then calls `budget.schritte(static_cast<long>(k.size()))`. If that call fails, it returns an empty result. The budget therefore decides whether a finished list may be used, but it has no influence on how large the list becomes. That is the defect: the check comes after the memory and time are already spent.

The first stage is harmless in practice, because it has at most two free positions: where the start ends and where the end begins. The second stage has up to four: the end of the start, both ends of the middle part, and the beginning of the end. The number of combinations therefore grows with roughly the fourth power of the characters that fit the box. `mit_zwei_auslassungen` does return false when `ende_bei_zwei` gives a null pointer, but the calls to `aufnehmen` between two such calls cost nothing at that moment.

A concrete input shows the size of this. Take a name of 127 times "a", then "1", then 127 times "b", and one other name with "2" in place of "1". Every character, including each dot, is 10 units wide, and the box is 1300 units. Any shortening that tells the two apart must keep the "1". With one "..." that takes at least 128 characters plus three dots, which is 1310 units, so the first stage finds nothing that fits.

With two "...", 124 characters remain for the parts. The middle part must contain the "1", while the start and the end may take any of the remaining width or be absent. That gives 10,334,625 combinations, and the present code pushes all of them into the vector. The full budget is 4,000,000 steps, so the check that follows is bound to fail and the whole list is thrown away. At probably 16 bytes for a `Kandidat`, that is about 165 MB of entries for an empty answer, not counting the vector's spare capacity.

The remedy is to charge each candidate at the moment it is kept. `aufnehmen` is the right place, because every candidate of both stages passes through it and it already decides whether one is kept. It takes one step from `budget_` just before `push_back` and returns false when the budget is spent. Since the step comes first, the candidate that overdraws the budget is not stored, and a list can never hold more entries than the steps that were left. In the example, the second stage now stops before it reaches 4,000,000 entries, and the caller still gets an empty result.

The result has to be the same as before, and the arithmetic shows that it is. Suppose a stage has `r` steps left for candidates once its other costs are paid, and would keep `k` of them. Today the search fails when `k` is greater than `r`. Charged one at a time, it fails under exactly the same condition, because the total is the same and only the order of the charges differs. For that to hold, the bulk charge in `unterscheidende_kurzform` has to go, otherwise each candidate would be paid for twice and some searches would end too early.

I considered leaving `aufnehmen` as a `void` function and testing `budget_.erschoepft()` in the outer loops. That would also bound the list, but the inner loops over `e` would keep running after the budget is spent, and every loop would need to remember the extra test. A fixed maximum length for the vector is worse. It would be a second limit beside the budget, and it could reject searches that succeed today. Returning a `bool` matches what `mit_zwei_auslassungen` already does.

`aufnehmen` has three ways to decline a candidate: blanks alone would be left out before a part, blanks alone would be left out at the end, or the estimated width exceeds `breite_`. None of these is a budget failure, so each must return true and cost nothing. Confusing the two meanings would be the easiest mistake to make here, because a false result for a rejected candidate would end the whole search. The comment on the function therefore states what false means.

`mit_einer_auslassung` returns its vector by value today, which leaves no room for a failure. I give it the same shape as its sibling: it fills a vector passed by reference and returns false once the budget is spent. The call in `unterscheidende_kurzform` then treats both stages alike, and `gemacht[i]` is set only for a list that is complete. A list cut short must never be ranked, because its best entry need not be the best of all.

One further detail depends on this bound. `rang` packs the candidate's place in its list into the lowest 24 bits, which is enough for 16,777,216 places. With the list limited by the budget, `Suchbudget::SCHRITTE` is an upper limit for its length, so a `static_assert` beside the shift can state the relation. If someone raises the budget beyond what 24 bits can hold, the build fails, whereas today places could silently overlap the field above them.

Loop turns that keep no candidate remain uncounted, as they are now. They store nothing, and charging for them would move the point at which a search gives up, which could turn a result found today into an empty one. Team names should notice no difference, since the budget is laid out so that they never spend it. The result matrix and the name field reach the search only through `unterscheidende_kurzform`, whose signature stays, so neither needs to change.

A test should pin the long example: the 255-byte name in the 1300-unit box yields an empty text, and the budget passed in reports `erschoepft()`. That holds before and after, so it guards the outcome and not the memory use, which a unit test can hardly measure portably. Beside it, the existing expectations for short names should hold unchanged. A second search on the same budget after `neu_zaehlen` should give what a fresh budget gives, because stopping earlier probably leaves fewer middle parts learnt for it to reuse.

@@ -92,6 +92,9 @@
         r = (r << 8) | static_cast<std::uint64_t>(TEXT_MAX - static_cast<std::size_t>(zeichen));
         r = (r << 3) | static_cast<std::uint64_t>(form);
         r = (r << 8) | static_cast<std::uint64_t>(TEXT_MAX - bis[0]);
+        // A list holds no more candidates than the budget has steps: each
+        // place in it fits the bits left for it.
+        static_assert(Suchbudget::SCHRITTE <= (1L << 24));
         return (r << 24) | static_cast<std::uint64_t>(platz);
     }
 };
@@ -399,22 +402,22 @@
     }
 
     // Every shortening with one "..." that tells the name apart and fits by
-    // the estimate: the name's start, its start and end, or its end.
-    std::vector<Kandidat> mit_einer_auslassung() const
-    {
-        std::vector<Kandidat> k;
+    // the estimate: the name's start, its start and end, or its end. False
+    // once the budget is spent.
+    bool mit_einer_auslassung(std::vector<Kandidat>& k) const
+    {
         const std::size_t n = s_.size();
         for (std::size_t a = 1; formen_ != Formen::OhneAnfang && a < n && anfang_[a] + punkte_ <= breite_; ++a) {
             if (!teil({0, a})) continue;
             const int ende = wissen_.ende_bei_einer(a);
-            if (ende < 0) aufnehmen(k, {{0, a}}, 0);
+            if (ende < 0 && !aufnehmen(k, {{0, a}}, 0)) return false;
             for (std::size_t e = laengstes_ende(ende); e > a && breite({0, a}) + breite({e, n}) + punkte_ <= breite_; --e)
-                if (teil({e, n})) aufnehmen(k, {{0, a}, {e, n}}, 1);
+                if (teil({e, n}) && !aufnehmen(k, {{0, a}, {e, n}}, 1)) return false;
         }
         for (std::size_t e = laengstes_ende(wissen_.ende_bei_einer(0));
              formen_ != Formen::MitAnfang && e > 0 && breite({e, n}) + punkte_ <= breite_; --e)
-            if (teil({e, n})) aufnehmen(k, {{e, n}}, 2);
-        return k;
+            if (teil({e, n}) && !aufnehmen(k, {{e, n}}, 2)) return false;
+        return true;
     }
 
     // With two "...": a part from the middle, alone, after the name's start,
@@ -432,19 +435,19 @@
                 const int* ende = wissen_.ende_bei_zwei(b, c, budget_);
                 if (!ende) return false;
                 const bool ohne_anfang = formen_ != Formen::MitAnfang;
-                if (ohne_anfang && ende[0] < 0) aufnehmen(k, {m}, 3);
+                if (ohne_anfang && ende[0] < 0 && !aufnehmen(k, {m}, 3)) return false;
                 for (std::size_t a = 1; formen_ != Formen::OhneAnfang && a < b &&
                                         breite({0, a}) + breite(m) + 2 * punkte_ <= breite_;
                      ++a) {
                     if (!teil({0, a})) continue;
-                    if (ende[a] < 0) aufnehmen(k, {{0, a}, m}, 4);
+                    if (ende[a] < 0 && !aufnehmen(k, {{0, a}, m}, 4)) return false;
                     for (std::size_t e = laengstes_ende(ende[a]);
                          e > c && breite({0, a}) + breite(m) + breite({e, n}) + 2 * punkte_ <= breite_; --e)
-                        if (teil({e, n})) aufnehmen(k, {{0, a}, m, {e, n}}, 6);
+                        if (teil({e, n}) && !aufnehmen(k, {{0, a}, m, {e, n}}, 6)) return false;
                 }
                 for (std::size_t e = laengstes_ende(ende[0]);
                      ohne_anfang && e > c && breite(m) + breite({e, n}) + 2 * punkte_ <= breite_; --e)
-                    if (teil({e, n})) aufnehmen(k, {m, {e, n}}, 5);
+                    if (teil({e, n}) && !aufnehmen(k, {m, {e, n}}, 5)) return false;
             }
         }
         return true;
@@ -547,8 +550,12 @@
     }
 
     // The parts, in order, as a candidate where what lies between them is
-    // more than blanks.
-    void aufnehmen(std::vector<Kandidat>& liste, std::initializer_list<Teil> teile, int form) const
+    // more than blanks and it fits by the estimate. Each one kept is a step
+    // of the budget, taken before it is kept: a long name in a wide box has
+    // many millions of them, and the list must not outgrow the budget.
+    // False once the budget is spent; true too where the parts make no
+    // candidate, which costs nothing.
+    bool aufnehmen(std::vector<Kandidat>& liste, std::initializer_list<Teil> teile, int form) const
     {
         Kandidat k;
         k.form = static_cast<std::uint8_t>(form);
@@ -559,7 +566,7 @@
             // a number that touches the "..." without it reads as cut.
             std::size_t blanks = 0;
             if (t.von > pos) {
-                if (!auslassung(pos, t.von)) return;
+                if (!auslassung(pos, t.von)) return true;
                 ++k.auslassungen;
                 k.schaetzung += punkte_;
                 if (s_[t.von] == ' ') {
@@ -589,11 +596,14 @@
             pos = t.bis;
         }
         if (pos < s_.size()) {
-            if (!auslassung(pos, s_.size())) return;
+            if (!auslassung(pos, s_.size())) return true;
             ++k.auslassungen;
             k.schaetzung += punkte_;
         }
-        if (k.schaetzung <= breite_) liste.push_back(k);
+        if (k.schaetzung > breite_) return true;
+        if (!budget_.schritte(1)) return false;
+        liste.push_back(k);
+        return true;
     }
 
     std::string_view s_;
@@ -740,12 +750,11 @@
         for (int i = 0; i < 2; ++i) {
             std::vector<Kandidat>& k = stufen[i];
             if (!gemacht[i]) {
-                if (i == 0)
-                    k = suche.mit_einer_auslassung();
-                else if (!suche.mit_zwei_auslassungen(k))
-                    return {};
+                // Each candidate is paid for as it is kept. A list cut short
+                // is not searched: its best need not be the best of all.
+                const bool vollstaendig = i == 0 ? suche.mit_einer_auslassung(k) : suche.mit_zwei_auslassungen(k);
+                if (!vollstaendig) return {};
                 gemacht[i] = true;
-                if (!budget.schritte(static_cast<long>(k.size()))) return {};
             }
             // Kept as a heap: most searches take one of the first.
             std::vector<std::uint64_t> folge;
